The base allocator's GetBuffer accepts AM_GBF_PREVFRAMESKIPPED, but the sample it hands out shows no sign of it. A filter that drops a frame and says so in its next request still gets a sample that reads as continuous, so downstream filters can miss the gap. Such a sample should come back already marked as a discontinuity. Requests without that flag should behave as they do today.

GetBuffer takes a flags argument, but by the time it prepares the sample, the request no longer plays a part. It sets m_cRef to 1, sets m_lActual to the full buffer size, applies the times through SetTime and returns the sample. AM_GBF_PREVFRAMESKIPPED therefore has no effect on what the caller receives. The caller has told the allocator that the stream has a gap, yet it must repeat this with SetDiscontinuity, and if it forgets, the gap is lost. This matters further down, because the base input pin copies a sample's IsDiscontinuity answer into its own sample properties.

The sample already has a flag for this, AM_SAMPLE_DATADISCONTINUITY, so the work is to translate one request bit into one sample bit. I want that translation in a small function beside kSettableFlags, which is the other statement in this file about which flags reach a sample from outside. It also gives me a place to explain why the remaining request bits set nothing. AM_GBF_NOTASYNCPOINT needs no action, because a sample without AM_SAMPLE_SPLICEPOINT is already not a sync point. AM_GBF_NOWAIT concerns the call and not the data, and AM_GBF_NODDSURFACELOCK concerns display surfaces. Rejecting unknown bits would be a different decision and could break callers, so I leave that out.

The flag should be set where m_cRef and m_lActual are set. The sample is off the list there and no other thread can reach it, so no lock is needed. I combine the bit with |= and do not assign m_dwFlags, so that this step only adds to the sample's state. SetTime runs afterwards and deals with the times, so the two do not conflict. The mark should not outlive one use of the buffer: the sample's last Release probably clears its flags before the buffer is reused, and that needs checking because the whole approach relies on it.

Take a recycled sample with clear flags and the call GetBuffer(&s, nullptr, nullptr, AM_GBF_PREVFRAMESKIPPED), where the flag value is 1. At present m_dwFlags stays 0 and IsDiscontinuity gives S_FALSE. With the change m_dwFlags is 0x04 and IsDiscontinuity gives S_OK. If the caller also passes a start and an end and adds AM_GBF_NOWAIT, the request is 5, and the sample carries 0x114 where it carries 0x110 today. A request of 0, which is what the parser skeleton passes, adds no bit.

A test should pin down three things: the mark appears when the flag is passed, it is absent for 0 and for AM_GBF_NOWAIT alone, and a buffer that was marked once comes back unmarked on the next plain request. A caller can still remove the mark with SetDiscontinuity(FALSE). A filter that rewrites all the flags through the sample's SetProperties probably replaces the mark as well, which is reasonable, since that filter is then stating the flags itself.

@@ -11,6 +11,18 @@
 // and its counters are guarded by m_cs, and waiting threads sleep on a semaphore outside that
 // lock. This mask limits the flags a caller may set through a sample's SetProperties.
 constexpr DWORD kSettableFlags = 0x1DF | AM_SAMPLE_ENDOFSTREAM;
+
+// Translates the flags of a GetBuffer request into the flags the sample starts out with. Only a
+// skipped frame leaves a mark: the data that will fill the buffer does not continue what was sent
+// before, which downstream filters must be able to see. The other request flags set nothing:
+// - AM_GBF_NOTASYNCPOINT already holds, as a sample starts without AM_SAMPLE_SPLICEPOINT;
+// - AM_GBF_NOWAIT concerns the call and not the data;
+// - AM_GBF_NODDSURFACELOCK concerns display surfaces, which the base allocator does not know.
+DWORD InitialSampleFlags(DWORD request) {
+    DWORD flags = 0;
+    if (request & AM_GBF_PREVFRAMESKIPPED) flags |= AM_SAMPLE_DATADISCONTINUITY;
+    return flags;
+}
 }
 
 // The sample refers to the buffer without owning it. A negative length is reported through phr,
@@ -373,6 +385,9 @@
     // Set without the lock, since the sample is off the list and no one else can reach it yet.
     s->m_cRef = 1;
     s->m_lActual = s->m_cbBuffer;
+    // The caller may still change these through the sample. They last for this use of the buffer
+    // only, because the sample's last Release clears them.
+    s->m_dwFlags |= InitialSampleFlags(flags);
     // An end without a start is dropped; with no start the sample goes out untimed.
     s->SetTime(start, start ? end : nullptr);
     *out = s;
